LineGeometry misplaces characters in a line edit that has an input mask. Such a box shows blanks for positions not yet filled in, but its text leaves them out, and we lay out only the text. Screen readers and magnifiers therefore get boxes in the wrong place, and hit tests name the wrong character. In a masked box that shows its text, character boxes, range boxes and hit tests should follow the line as drawn, still counting in units of the text. A point on an unfilled blank holds no character. Any range over an empty text should be empty. Boxes without a mask otherwise keep their answers.

The constructor takes `box.text()`, passes it through `asDrawn`, and lays the result out as the line. That is right only while the text and the visible line have the same units. With an input mask they differ: `QLineEdit::text()` drops the blanks at unfilled positions, while the box goes on drawing them. Each blank left out shifts what follows it in our layout.

The origin suffers as well. `left_` is the caret's x minus `line.cursorToX(box.cursorPosition())`, and in a masked box the cursor position counts the visible positions, blanks included. Asking a line that holds only the text for that position can give the wrong x once a blank precedes the caret. So the error is not a constant offset, and it changes as the caret moves.

Take the mask `99-99;_` with a 1 in the first position and a 3 in the fourth. The box shows `1_-3_` and its text is `1-3`. Suppose digits and the underscore are 10 pixels wide, the hyphen is 6, and the caret is at 0. The present layout puts the 3 at 16 to 26, counted from the start of the line, but the box draws it at 26 to 36. A point at 21 lies on the drawn hyphen, yet `unitAt` finds unit 2, the 3. A point at 12 lies on the blank and is answered with unit 1.

If the caret moves to position 4, the present code asks a line of 3 units for position 4, which Qt probably holds at the end of the line, at 26. The box's caret stands at 36, so `left_` comes out 10 too large. The 3 then lands in the right place by accident, and the 1 is wrong instead. Patching the origin alone would therefore not help; the layout itself has to be the visible line.

`QLineEdit::displayText()` supplies that line. The harder part is telling which of its positions belong to the text. I call a position in the visible line a place and keep unit for the text. The private functions that talk to the layout should work in places, and the public ones should translate on the way in and out.

Matching `text()` against `displayText()` character by character is tempting but ambiguous. With the mask `99 99` the blank is a space, and so is the separator. After one digit the box shows the digit and four spaces, and the text is the digit and one space. Only the mask says that the kept space is the one at place 2. So I read the mask: escaped characters and anything that is not an input code are separators, the case and reserved characters take no place, and the blank is the character after the semicolon, or a space by default.

The mapping has to live somewhere, and the class declaration should stay as it is. `text_` can carry it. For a masked box it becomes as long as the visible line, with a null character at each blank that the text omits, while `length_` remains the number of units in the text. A null could in principle occur in the text of an unmasked box, so the translation treats nulls as blanks only when `text_.size()` differs from `length_`. When the two are equal, a unit and its place are the same number.

That equality also protects ordinary boxes. Without a mask, `text_` is `box.text()` exactly as now, the layout gets the same string, and both translations return their argument. A mask that is completely filled in ends up in the same state. Only when a blank is present does the constructor replace the layout's text with `displayText()`.

A masked box may also echo its text as password characters. The display then no longer shows which positions are blank, so I do not guess. If the visible line and the mask disagree in length, or the units counted do not use up the text exactly, the function returns the plain text and the box is handled as it is today. Password echo with unfilled blanks normally ends there, because the password characters make every place look filled.

`characterStart` and `nextCharacter` need little beyond the change of meaning. They look for surrogate pairs in `text_`, which is now indexed by place, and a null is neither half of a pair. The bound in `nextCharacter` must be `text_.size()` instead of `length_`, or a pair near the end of a partly filled line would be stepped through one half at a time. `spanOf` takes a place and still asks the layout for clusters, which now come from the line that the box draws.

In `rangeBox` the end needs care. Translating the exclusive end directly would fail when it equals `length_`, since no unit stands there, and it could take in blanks after the last character. I translate the last unit in the range and add one. For units 0 to 3 of the example this gives places 0 to 4, so the box runs from 0 to 36 and leaves out the final blank. The present code gives 0 to 26.

The guard at the top of `rangeBox` has a small hole that would get worse. With an empty text, a start of -1 and an end of 1 pass all three comparisons, and the code goes on to ask `spanOf` about a character that does not exist. In a masked box whose text is empty, the translation would search for unit 0 and run off the end of the string. Clamping both ends first and then returning an empty box unless the start is below the end covers this, and every range that the old guard rejected is still rejected.

`unitAt` searches places, first near the cursor position found and then across the whole line, so both loops must run to the number of places. When a span contains the point, the place is translated back to a unit, and a blank becomes -1. That agrees with the header, which promises -1 where no character is drawn. In the example, the point at 21 now gives unit 1 and the point at 12 gives -1. `AccessibleTextBox` passes and receives text units through its offsets, so that side needs no change.

Tests should pin the partly filled `99-99;_` box with the caret at several positions, checking that the character boxes do not depend on the caret. They should also check that a hit on each character returns its own unit and a hit on a blank returns -1. The `99 99` mask deserves its own case because its blank and separator are the same character, as does an escaped input code used as a separator. A negative start on an empty text should give an empty range, with and without a mask. Unmasked text keeps the checks it has.

@@ -15,6 +15,9 @@
 
 // A line edit's caret rectangle starts this many pixels left of the caret line it surrounds.
 constexpr int kCaretRectLead = 5;
+
+// Holds the place of a blank that a masked box shows but leaves out of its text.
+constexpr QChar kBlankPlace = QChar::Null;
 
 // The line edit draws these as spaces, so as not to show boxes for them.
 QString asDrawn(QString text)
@@ -28,6 +31,85 @@
     return text;
 }
 
+// What a masked box shows where nothing is typed yet: the character after the mask's semicolon.
+QChar blankOf(const QString& mask)
+{
+    const qsizetype end = mask.indexOf(QLatin1Char(';'));
+    if (end < 0 || end + 1 >= mask.size())
+        return QChar::Space;
+    return mask.at(end + 1);
+}
+
+// For each place of a masked line, whether the mask itself fills it. The box's text keeps such a
+// place even where it looks like a blank.
+QList<bool> separatorsOf(const QString& mask)
+{
+    const QString inputs = QStringLiteral("AaNnXx90Dd#HhBb");
+    const QString placeless = QStringLiteral("<>!{}[]");
+    const QString pattern = mask.left(mask.indexOf(QLatin1Char(';')));
+    QList<bool> separators;
+    bool escaped = false;
+    for (const QChar unit : pattern) {
+        if (escaped) {
+            separators.append(true);
+            escaped = false;
+        } else if (unit == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!placeless.contains(unit)) {
+            separators.append(!inputs.contains(unit));
+        }
+    }
+    return separators;
+}
+
+// The box's text by place, a place being a position in the line the box shows: the text itself,
+// but for a masked box with a kBlankPlace wherever the line has a blank that the text leaves out.
+QString textByPlace(const QLineEdit& box)
+{
+    const QString text = box.text();
+    const QString mask = box.inputMask();
+    const QList<bool> separators = separatorsOf(mask);
+    QString places = box.displayText();
+    if (mask.isEmpty() || places.size() != separators.size())
+        return text;
+    const QChar blank = blankOf(mask);
+    qsizetype unit = 0;
+    for (qsizetype place = 0; place < places.size(); ++place) {
+        if (!separators[place] && places.at(place) == blank)
+            places[place] = kBlankPlace;
+        else if (unit < text.size())
+            places[place] = text.at(unit++);
+        else
+            return text; // The box shows something else than its text, as for a password.
+    }
+    return unit == text.size() ? places : text;
+}
+
+// The place of one of the text's units. A text as long as its line has no blanks left out.
+int placeOf(const QString& places, int length, int unit)
+{
+    if (places.size() == length)
+        return unit;
+    int place = -1;
+    for (int seen = -1; seen < unit;) {
+        ++place;
+        if (places.at(place) != kBlankPlace)
+            ++seen;
+    }
+    return place;
+}
+
+// The unit at a place; -1 at a blank that the text leaves out.
+int unitOf(const QString& places, int length, int place)
+{
+    if (places.size() == length)
+        return place;
+    if (places.at(place) == kBlankPlace)
+        return -1;
+    const auto blanks = std::count(places.cbegin(), places.cbegin() + place, kBlankPlace);
+    return place - static_cast<int>(blanks);
+}
+
 int rounded(qreal x)
 {
     return static_cast<int>(std::lround(x));
@@ -36,9 +118,13 @@
 } // namespace
 
 LineGeometry::LineGeometry(const QLineEdit& box)
-    : text_(box.text()), layout_(asDrawn(text_), box.font()),
-      length_(static_cast<int>(text_.size()))
-{
+    : text_(textByPlace(box)), layout_(asDrawn(text_), box.font()),
+      length_(static_cast<int>(box.text().size()))
+{
+    // A masked box draws its blanks too, and counts them in its cursor position.
+    if (text_.size() != length_)
+        layout_.setText(box.displayText());
+
     // As the box does: the text's own direction decides which way the line runs.
     QTextOption option;
     option.setTextDirection(Qt::LayoutDirectionAuto);
@@ -54,23 +140,23 @@
     height_ = rounded(line.height());
 }
 
-// The unit where the character holding a unit starts: a pair's first half.
-int LineGeometry::characterStart(int unit) const
+// The place where the character holding a place starts: a pair's first half.
+int LineGeometry::characterStart(int place) const
 {
     const bool second =
-        unit > 0 && text_.at(unit).isLowSurrogate() && text_.at(unit - 1).isHighSurrogate();
-    return second ? unit - 1 : unit;
-}
-
-int LineGeometry::nextCharacter(int unit) const
-{
-    const bool pair = unit + 1 < length_ && text_.at(unit).isHighSurrogate() &&
-                      text_.at(unit + 1).isLowSurrogate();
-    return unit + (pair ? 2 : 1);
-}
-
-// Where the glyphs of a range of units are drawn, from the left of the first to the end of the last
-// one's advance.
+        place > 0 && text_.at(place).isLowSurrogate() && text_.at(place - 1).isHighSurrogate();
+    return second ? place - 1 : place;
+}
+
+int LineGeometry::nextCharacter(int place) const
+{
+    const bool pair = place + 1 < text_.size() && text_.at(place).isHighSurrogate() &&
+                      text_.at(place + 1).isLowSurrogate();
+    return place + (pair ? 2 : 1);
+}
+
+// Where the glyphs of a range of places are drawn, from the left of the first to the end of the
+// last one's advance.
 LineGeometry::Span LineGeometry::glyphSpan(int start, int end) const
 {
     qreal left = std::numeric_limits<qreal>::max();
@@ -87,9 +173,9 @@
 }
 
 // The cluster's glyphs, shared among its characters.
-LineGeometry::Span LineGeometry::spanOf(int unit) const
-{
-    const int start = characterStart(unit);
+LineGeometry::Span LineGeometry::spanOf(int place) const
+{
+    const int start = characterStart(place);
     const int clusterStart =
         layout_.isValidCursorPosition(start) ? start : layout_.previousCursorPosition(start);
     const int clusterEnd = layout_.nextCursorPosition(clusterStart);
@@ -127,17 +213,20 @@
 {
     if (unit < 0 || unit >= length_)
         return {};
-    return placed(spanOf(unit));
+    return placed(spanOf(placeOf(text_, length_, unit)));
 }
 
 // The glyphs of the whole range at once, and its first and last characters' own boxes: where the
 // range ends inside a cluster, the boxes are a share of the cluster's glyphs.
 QRect LineGeometry::rangeBox(int startUnit, int endUnit) const
 {
-    if (startUnit >= length_ || endUnit <= 0 || startUnit >= endUnit)
+    const int firstUnit = std::max(startUnit, 0);
+    const int pastUnit = std::min(endUnit, length_);
+    if (firstUnit >= pastUnit)
         return {};
-    const int start = characterStart(std::max(startUnit, 0));
-    const int end = std::min(endUnit, length_);
+    // The range ends right after its last unit's place, before any blanks that follow.
+    const int start = characterStart(placeOf(text_, length_, firstUnit));
+    const int end = placeOf(text_, length_, pastUnit - 1) + 1;
     const Span first = spanOf(start);
     const Span last = spanOf(characterStart(end - 1));
     Span all{std::min(first.left, last.left), std::max(first.right, last.right)};
@@ -161,18 +250,19 @@
     // The cursor position found is beside the character under the point, on one side or the
     // other as the run goes: the clusters around it hold it.
     const int from = layout_.previousCursorPosition(layout_.previousCursorPosition(near));
-    const int to = std::min(layout_.nextCursorPosition(layout_.nextCursorPosition(near)), length_);
-    for (int unit = from; unit < to; unit = nextCharacter(unit)) {
-        const Span span = spanOf(unit);
+    const int places = static_cast<int>(text_.size());
+    const int to = std::min(layout_.nextCursorPosition(layout_.nextCursorPosition(near)), places);
+    for (int place = from; place < to; place = nextCharacter(place)) {
+        const Span span = spanOf(place);
         if (span.left <= x && x < span.right)
-            return unit;
+            return unitOf(text_, length_, place);
     }
     // Where runs going opposite ways meet, the character drawn beside a place may be far from it
     // in the text.
-    for (int unit = 0; unit < length_; unit = nextCharacter(unit)) {
-        const Span span = spanOf(unit);
+    for (int place = 0; place < places; place = nextCharacter(place)) {
+        const Span span = spanOf(place);
         if (span.left <= x && x < span.right)
-            return unit;
+            return unitOf(text_, length_, place);
     }
     return -1;
 }
